The CardFit tests barely check the optional aspect argument. The size rows expect figures worked out from the default card shape, so a factory that dropped a caller's aspect could go unnoticed. Please cover cards that are taller and wider than the default for the width fit, the space fit and overlapping stacks, with hand-worked sizes and with grid limits on the width fit. Also pin that an unusable aspect fits no card whichever factory receives it, that the shape does not affect column spacing, and that such sizes remain compile-time constants. CardFit itself should not change.

CardFit's three factories, acrossWidth, intoSpace and stackedInSpace, each take an aspect as their last argument, and it defaults to VisibleCards::DefaultAspect. The test file defines its own constant aspect with that same value and writes the expected sizes through it. A row of this kind says that the height is the width over the default, or that the width is the height times the default. It cannot say whether the argument itself is honoured.

That matters because of how the header is built. intoSpace and stackedInSpace do not compute a shape themselves; they hand the aspect on to acrossWidth. If one of them forgot to forward it, the code would still compile, because acrossWidth has a default to fall back on. Any row that relies on the default would then pass as before, so the mistake would be silent.

The remedy is to ask for shapes that are clearly not the default. I choose 0.5 for a card twice as tall as it is wide, and 2 for one twice as wide as it is tall. Both lie far from 0.72015655, on opposite sides of it, and both are exact in binary floating point. Dividing or multiplying by them therefore adds no rounding, and a reader can check the figures mentally.

I considered running the existing table again for several aspects and computing the expected sizes in the loop. That would repeat CardFit's own branches inside the test, so a wrong idea of the rule could sit on both sides and agree with itself. The table already has a better form, a name, a fit and two figures, so I keep it and add rows with literal results.

The space fit shows the gain most clearly. Take 540 by 960 with shares of 0.95, six cards across and eight down. The first width is 85.5 and the height limit is 114. A card of aspect 0.5 wants a height of 171, so it is cut to 114 high and 57 wide. If the aspect were lost on the way, the default shape would give a width of about 82.1 instead, and the new row would fail by a wide margin.

The same space with aspect 2 turns the decision around. The card wants a height of only 42.75, which is under 114, so the width decides and the answer is 85.5 by 42.75. The default shape would be cut by the height here, because 85.5 over 0.72015655 is more than 114. One set of inputs therefore reaches both branches, and only the shape differs between them.

For the width fit I want the shape to survive within() as well, since that function copies the fit and then sets its limits. A tall card of 73.285714 wants a height of 146.571429. A grid 60 wide narrows it to 60 by 120, and a grid 100 high cuts it to 50 by 100. A wide card in a grid of 60 by 20 meets both limits in turn: it first becomes 60 by 30 and then 40 by 20.

Overlapping stacks follow a different rule, because a card is cut only when it is taller than the whole room, and it then drops to a share of that room. In a room of 2000 by 300 with five cards across, a tall card is 400 wide and wants 800 in height, so it falls to a tenth of the room, 15 by 30. A wide card in a room 200 high wants exactly 200. The comparison in card() is strict, so it stays 400 by 200. With the round aspect this edge can be hit exactly, and a comparison that included equality would shrink the card to 40 by 20.

The degenerate list already holds a row for the width fit with an aspect of zero, but the neighbouring rows leave the aspect alone. The header promises that an aspect of zero or less fits no card, and its guard is written so that a NaN fails as well. I add a negative and a NaN aspect for the width fit, and zero, negative and NaN aspects for the other two factories. One further row passes a zero aspect through within(), because a limit must not bring such a fit back to life.

These rows are worth having because the failures would not all look alike. Without the guard, a space fit of aspect zero would divide to an infinite height, be cut to 114 and then get a width of zero. That is not a NaN, yet it is not an empty card either. A NaN aspect would leave a sensible width beside a NaN height. The exact comparison of both sides with zero catches the first case, and the existing NaN check names the second directly.

The failure messages need to follow. They print the width and the across count, which no longer tell the rows apart once several of them differ only in shape. I add the aspect to those messages so that a failing row can be found from its output. The conditions being checked stay as they are.

firstWidth() and gap() need a test of their own. They describe the columns, and neither formula uses the aspect beyond the check that it is usable. For seven columns over 95 % of 540, every factory should answer 73.285714 and 27 / 8 for both shapes, including a fit that a small grid cuts. I compare with these figures rather than with a default-shaped fit, so that the test does not depend on a second result from the same code.

Finally, the file closes with a static_assert that covers one space fit of the default shape. I add three with a custom aspect, using sizes that divide exactly: 400 over four cards gives 100 by 200, a grid 50 high cuts that to 25 by 50, and a stack in a room 100 high gives 5 by 10. Whole Vec2 values can be compared because its equality operator is constexpr. The comment at the top of the file has to mention the shapes, the aspect among the senseless inputs, the extra test and the plural assertions, or it would describe less than the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the card size CardFit works out against figures computed by hand, and pins what it
- * answers when the space, share or count makes no sense. A table of cases runs each factory, with
- * and without a grid limit added by within(), through card(). A second list feeds zeros, negatives
- * and NaN, and a third test follows gap() and firstWidth(), which must survive a later limit
- * unchanged. The closing static_assert holds the calculation to compile time, so card() must stay
- * constexpr.
+ * answers when the space, share, count or aspect makes no sense. A table of cases runs each factory,
+ * with and without a grid limit added by within(), through card(), for the default card shape and
+ * for a taller and a wider one. A second list feeds zeros, negatives and NaN, and a third test
+ * follows gap() and firstWidth(), which must survive a later limit unchanged; a fourth checks that
+ * the card's shape does not move them either. The closing static_asserts hold the calculation to
+ * compile time, so card() must stay constexpr.
  */
 #include "cards/game/CardFit.h"
 
@@ -20,6 +21,9 @@
 // The aspect is width over height: a height follows as width / aspect, and a width as height *
 // aspect.
 constexpr float aspect = cards::VisibleCards::DefaultAspect;
+// Shapes far from the default on either side, so a factory that dropped its aspect would show.
+constexpr float tallAspect = 0.5f;
+constexpr float wideAspect = 2.0f;
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
@@ -48,6 +52,16 @@
      CardFit::acrossWidth(540.0f, 0.95f, 7.0f).within({60.0f, 50.0f}, 1.0f, 1.0f), 50.0f * aspect, 50.0f},
     {"width fit, wide share of a short grid", CardFit::acrossWidth(960.0f, 0.95f, 8.0f).within({960.0f, 540.0f}, 0.95f, 0.22f),
      0.22f * 540.0f * aspect, 0.22f * 540.0f},
+    // The same width with other shapes: the height is twice or half of it, and a limit keeps the shape.
+    {"width fit, tall card", CardFit::acrossWidth(540.0f, 0.95f, 7.0f, tallAspect), 73.285714f, 146.571429f},
+    {"width fit, wide card", CardFit::acrossWidth(540.0f, 0.95f, 7.0f, wideAspect), 73.285714f, 36.642857f},
+    {"width fit, tall card in a narrow grid",
+     CardFit::acrossWidth(540.0f, 0.95f, 7.0f, tallAspect).within({60.0f, 600.0f}, 1.0f, 1.0f), 60.0f, 120.0f},
+    {"width fit, tall card in a low grid",
+     CardFit::acrossWidth(540.0f, 0.95f, 7.0f, tallAspect).within({540.0f, 100.0f}, 1.0f, 1.0f), 50.0f, 100.0f},
+    // Narrowed to 60 x 30 first, then cut to the height of 20.
+    {"width fit, wide card cut both ways",
+     CardFit::acrossWidth(540.0f, 0.95f, 7.0f, wideAspect).within({60.0f, 20.0f}, 1.0f, 1.0f), 40.0f, 20.0f},
     // Into a space: across and down counts.
     {"space fit, the width decides", CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 1.0f, 6.0f, 8.0f), 85.5f,
      85.5f / aspect},
@@ -55,11 +69,23 @@
      114.0f},
     {"space fit, shares above 1 count as 1", CardFit::intoSpace({540.0f, 960.0f}, 3.0f, 2.0f, 6.0f, 10.0f),
      96.0f * aspect, 96.0f},
+    // One space and one pair of counts: the shape alone settles which side decides.
+    {"space fit, tall card, the height decides",
+     CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 6.0f, 8.0f, tallAspect), 57.0f, 114.0f},
+    {"space fit, wide card, the width decides",
+     CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 6.0f, 8.0f, wideAspect), 85.5f, 42.75f},
     // Overlapping stacks: only a card taller than the whole room is cut, to its share.
     {"stacks, the card fits the room", CardFit::stackedInSpace({540.0f, 960.0f}, 0.95f, 0.95f, 5.0f, 10.0f), 102.6f,
      102.6f / aspect},
     {"stacks, a card taller than the room", CardFit::stackedInSpace({2000.0f, 100.0f}, 1.0f, 1.0f, 5.0f, 10.0f),
      10.0f * aspect, 10.0f},
+    {"stacks, a tall card fits the room",
+     CardFit::stackedInSpace({540.0f, 960.0f}, 0.95f, 0.95f, 5.0f, 10.0f, tallAspect), 102.6f, 205.2f},
+    {"stacks, a tall card taller than the room",
+     CardFit::stackedInSpace({2000.0f, 300.0f}, 1.0f, 1.0f, 5.0f, 10.0f, tallAspect), 15.0f, 30.0f},
+    // 400 / 2 is the room's 200 exactly, and a card that just fits is not cut.
+    {"stacks, a wide card exactly as tall as the room",
+     CardFit::stackedInSpace({2000.0f, 200.0f}, 1.0f, 1.0f, 5.0f, 10.0f, wideAspect), 400.0f, 200.0f},
 };
 
 TEST(CardFitTest, FitsEachFamilyWithItsLimits) {
@@ -81,6 +107,16 @@
         CardFit::acrossWidth(540.0f, 0.95f, 0.0f),
         CardFit::acrossWidth(540.0f, 0.95f, -2.0f),
         CardFit::acrossWidth(540.0f, 0.95f, 7.0f, 0.0f),
+        // A shape that is none, through every factory: the space and the counts are sound here.
+        CardFit::acrossWidth(540.0f, 0.95f, 7.0f, -tallAspect),
+        CardFit::acrossWidth(540.0f, 0.95f, 7.0f, nan),
+        CardFit::acrossWidth(540.0f, 0.95f, 7.0f, 0.0f).within({60.0f, 50.0f}, 1.0f, 1.0f),
+        CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 6.0f, 8.0f, 0.0f),
+        CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 6.0f, 8.0f, -tallAspect),
+        CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 6.0f, 8.0f, nan),
+        CardFit::stackedInSpace({540.0f, 960.0f}, 0.95f, 0.95f, 5.0f, 10.0f, 0.0f),
+        CardFit::stackedInSpace({540.0f, 960.0f}, 0.95f, 0.95f, 5.0f, 10.0f, -tallAspect),
+        CardFit::stackedInSpace({540.0f, 960.0f}, 0.95f, 0.95f, 5.0f, 10.0f, nan),
         CardFit::acrossWidth(540.0f, nan, 7.0f),
         CardFit::acrossWidth(nan, 0.95f, 7.0f),
         CardFit::acrossWidth(540.0f, 0.95f, 7.0f).within({0.0f, 0.0f}, 0.95f, 0.95f),
@@ -95,10 +131,11 @@
     };
     for (const CardFit& fit : degenerate) {
         const engine::Vec2 card = fit.card();
-        EXPECT_FALSE(std::isnan(card.x) || std::isnan(card.y)) << fit.width << " x " << fit.across;
+        EXPECT_FALSE(std::isnan(card.x) || std::isnan(card.y))
+            << fit.width << " x " << fit.across << ", aspect " << fit.aspect;
         // Zero is compared exactly: a tiny or negative size would still count as a card.
-        EXPECT_EQ(card.x, 0.0f) << fit.width << " / " << fit.across;
-        EXPECT_EQ(card.y, 0.0f) << fit.width << " / " << fit.across;
+        EXPECT_EQ(card.x, 0.0f) << fit.width << " / " << fit.across << ", aspect " << fit.aspect;
+        EXPECT_EQ(card.y, 0.0f) << fit.width << " / " << fit.across << ", aspect " << fit.aspect;
         // The gap and the first width need not be zero here, since a fit emptied by its grid may
         // still have a sensible width of its own; they just must not be NaN.
         EXPECT_FALSE(std::isnan(fit.gap()));
@@ -123,6 +160,29 @@
     EXPECT_NEAR(7.0f * fit.firstWidth() + 8.0f * fit.gap(), 540.0f, 1e-3f);
 }
 
+TEST(CardFitTest, TheCardShapeDoesNotMoveTheColumns) {
+    const float shapes[] = {tallAspect, wideAspect};
+    for (const float shape : shapes) {
+        // Seven columns over 95 % of 540 each time; the small grid cuts the card of either shape.
+        const CardFit fits[] = {
+            CardFit::acrossWidth(540.0f, 0.95f, 7.0f, shape),
+            CardFit::acrossWidth(540.0f, 0.95f, 7.0f, shape).within({60.0f, 20.0f}, 1.0f, 1.0f),
+            CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 7.0f, 8.0f, shape),
+            CardFit::stackedInSpace({540.0f, 960.0f}, 0.95f, 0.95f, 7.0f, 10.0f, shape),
+        };
+        for (const CardFit& fit : fits) {
+            EXPECT_NEAR(fit.firstWidth(), 73.285714f, 1e-3f) << "aspect " << shape;
+            EXPECT_NEAR(fit.gap(), 27.0f / 8.0f, 1e-4f) << "aspect " << shape;
+        }
+    }
+}
+
+// With a shape of its own too; these sizes divide exactly, so whole cards can be compared.
+static_assert(CardFit::acrossWidth(400.0f, 1.0f, 4.0f, tallAspect).card() == engine::Vec2{100.0f, 200.0f});
+static_assert(CardFit::acrossWidth(400.0f, 1.0f, 4.0f, tallAspect).within({400.0f, 50.0f}, 1.0f, 1.0f).card() ==
+              engine::Vec2{25.0f, 50.0f});
+static_assert(CardFit::stackedInSpace({400.0f, 100.0f}, 1.0f, 1.0f, 4.0f, 10.0f, tallAspect).card() ==
+              engine::Vec2{5.0f, 10.0f});
 // The answer is a constant expression, so a scene keeps its card size as one.
 static_assert(CardFit::intoSpace({540.0f, 960.0f}, 0.95f, 0.95f, 6.0f, 8.0f).card().y == 0.95f * 960.0f / 8.0f);
 
